The rules for output file extensions are spread out: the extension list, its hard-coded count and the extra spellings for TIFF and JPEG sit apart and are tied together only by bare format numbers, so adding or moving a format is easy to get wrong. The case-insensitive match also follows the process locale, so under a Turkish locale "SCAN.TIF" can become "SCAN.TIF.tif". Everything about a format should be stated in one place, and ASCII letter case should match the same way in any locale. Results under the default "C" locale must stay as they are.

What a format's output path looks like is decided in two functions at present. twExtensionOf holds the array kExt, whose position is the format number, and checks the number against a literal 9. twWithExtension then adds two conditions of its own, format == 1 for ".tiff" and format == 4 for ".jpeg". The comment on kExt admits the coupling: it says that twWithExtension relies on 1 and 4 being TIFF and JPEG. Nothing but that comment keeps the two functions in agreement.

That is fragile in ordinary maintenance. If someone appends a tenth extension and forgets the literal 9, the new format quietly gets ".pdf", because any number outside the range falls back to kExt[0]. If someone reorders the array, the ".tiff" exception attaches to whichever format now has number 1. Neither mistake fails to compile. I want the extension and the accepted second spelling to stand in the same row, and I want the bound to come from the table itself.

The second problem is in ends_with_nocase. It compares characters through std::tolower, which depends on the C locale that the process has set. In a Turkish locale the lower case of 'I' is the dotless letter, not 'i'. With a single-byte Turkish character set, 'I' can therefore map to a byte outside ASCII. The suffix ".tif" contains a plain 'i', so the comparison fails for a name that any user would call a TIFF name. The endings with that letter are ".tif", ".tiff" and ".gif"; the other extensions do not contain it.

Take the path "SCAN.TIF" with format 1 under such a locale. The present code compares ".TIF" with ".tif", finds that 'I' does not become 'i', then tries ".tiff", which does not fit either, and returns "SCAN.TIF.tif". With ASCII-only folding the first comparison succeeds and the path comes back as "SCAN.TIF". Under the default "C" locale both versions return "SCAN.TIF", so the difference appears only in a process that has called setlocale. Whether the host process does so still has to be checked, but a path rule should not depend on it either way.

For the folding I prefer a tiny ascii_lower function to the std::tolower overload that takes a std::locale. Passing std::locale::classic() would also give fixed results, but it brings in a locale object to answer a question about the letters A to Z. The extensions are all ASCII, so folding exactly that range is sufficient. It also removes the unsigned char casts, because the range test is well defined for negative char values: they are simply returned unchanged. After that, nothing here needs the cctype header.

For the table I use a small struct, FormatRule, with the extension and an alias, and a lookup called format_rule. I considered keeping kExt and adding a second parallel array for the aliases, but two arrays that must be kept in step are the same weakness in another form. A switch in each function has the same drawback. The extension stays a const char* because twExtensionOf returns one, and the alias is a std::string_view because it only has to be compared. The index is checked for being non-negative before it is cast to std::size_t and compared with std::size of the table.

One trap comes with this design. Most formats have no alias, and an empty string_view is a suffix of every string: ends_with_nocase passes its size check and std::equal returns true on an empty range. Without a guard, "report" with format 0 would come back without ".pdf". twWithExtension therefore asks whether the alias is empty before it compares. I keep the test there and leave ends_with_nocase with its usual meaning, in which every string ends with the empty string.

Results for the remaining inputs do not move. "scan.tiff" with format 2 does not end in ".png", and the row for PNG has no alias, so it still becomes "scan.tiff.png", as the comment in twWithExtension says. "photo.JPEG" with format 4 still comes back untouched through the alias. A format of -1 or 9 still takes the first row, so twExtensionOf returns ".pdf" for it. The first row therefore has to remain PDF, and the comment on the table should say so.

There is one more locale effect in the opposite direction. A single-byte Turkish locale can map the byte of the dotted capital I to a plain 'i', so today a name with that byte in its ending may count as ".tif". With ASCII folding it no longer does, and the real extension is appended. I think that is the right outcome, since the name does not actually end in ".tif". The controller passes its output path and format straight through twWithExtension, so it picks up both corrections without any change of its own.

Tests should pin down each format number with its extension, the fallback for -1 and 9, and the upper-case endings "SCAN.TIF", "SCAN.TIFF" and "PHOTO.GIF" with formats 1, 1 and 6. A path without any extension should be tried with a format that has no alias, because that is where a missing empty check would show. A locale case is worth having, but it must skip itself when setlocale cannot select a Turkish locale, since many machines do not install one, and it must restore the previous locale afterwards.

@@ -3,9 +3,10 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <system_error>
 #include <vector>
 
@@ -19,8 +20,9 @@
 
 // Helpers that check and shape output locations, plus a message post that swallows qp::Error so a
 // job does not depend on listeners. A folder is judged by really creating a file in it, an
-// extension comes from the format number, and an outside name is cut to its last component. The
-// functions keep no state between calls.
+// extension comes from the table row of the format number and is matched without regard to ASCII
+// case, whatever the locale, and an outside name is cut to its last component. The functions keep
+// no state between calls.
 void twPostJobMessage(std::string_view name, std::uint64_t wparam, std::int64_t lparam) noexcept {
   try {
     platform::ipc::post_message(name, wparam, lparam);
@@ -45,12 +47,41 @@
   return true;
 }
 
-const char* twExtensionOf(int format) {
-  // The position is the format number; twWithExtension relies on 1 and 4 being TIFF and JPEG.
-  static constexpr const char* kExt[] = {".pdf", ".tif", ".png", ".svg", ".jpg",
-                                         ".bmp", ".gif", ".emf", ".wmf"};
-  return format >= 0 && format < 9 ? kExt[format] : kExt[0];
+namespace {
+
+// How the output paths of one format end.
+struct FormatRule {
+  const char* extension;   // appended when the path has neither ending
+  std::string_view alias;  // a second spelling that is accepted as it is; empty for none
+};
+
+// The position is the format number. PDF stays first: it also serves unknown numbers.
+constexpr FormatRule kFormatRules[] = {
+    {".pdf", {}},
+    {".tif", ".tiff"},
+    {".png", {}},
+    {".svg", {}},
+    {".jpg", ".jpeg"},
+    {".bmp", {}},
+    {".gif", {}},
+    {".emf", {}},
+    {".wmf", {}},
+};
+
+const FormatRule& format_rule(int format) {
+  const bool known = format >= 0 && static_cast<std::size_t>(format) < std::size(kFormatRules);
+  return kFormatRules[known ? format : 0];
 }
+
+// Folds A to Z only. std::tolower follows the process locale, and a Turkish one does not turn
+// 'I' into the 'i' of ".tif" and ".gif".
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+}  // namespace
+
+const char* twExtensionOf(int format) { return format_rule(format).extension; }
 
 namespace {
 
@@ -58,21 +89,18 @@
   // Without this check the subtraction below would step before the start of a short string.
   if (s.size() < suffix.size()) return false;
   return std::equal(suffix.begin(), suffix.end(), s.end() - static_cast<std::ptrdiff_t>(suffix.size()),
-                    [](char a, char b) {
-                      return std::tolower(static_cast<unsigned char>(a)) ==
-                             std::tolower(static_cast<unsigned char>(b));
-                    });
+                    [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
 }
 
 }  // namespace
 
 std::string twWithExtension(const std::string& path, int format) {
-  const std::string ext = twExtensionOf(format);
-  if (ends_with_nocase(path, ext)) return path;
-  if (format == 1 && ends_with_nocase(path, ".tiff")) return path;
-  if (format == 4 && ends_with_nocase(path, ".jpeg")) return path;
+  const FormatRule& rule = format_rule(format);
+  if (ends_with_nocase(path, rule.extension)) return path;
+  // Every path ends with an empty alias, so a format without one must not be compared.
+  if (!rule.alias.empty() && ends_with_nocase(path, rule.alias)) return path;
   // Another extension is kept: "scan.tiff" with format 2 becomes "scan.tiff.png".
-  return path + ext;
+  return path + rule.extension;
 }
 
 std::string twPlainFileName(const std::string& name) {
